The test that refuses bad 3-D catheter layouts runs several cases in one loop, but its message check looks at every box shown since the test began. Once the first case has shown the layout error, later cases pass that check even if they stay silent, and the trace does not say which case failed. Each refused case should have to show the error itself, under a readable name. Also cover tables that hold another catheter model: alone it is refused, and beside the right one it changes nothing. Ring rows should be checked with different pressures per ring, including over-range sensors.

The weak spot is how the refused-layout test reads the message boxes. Shown walks UiScript::MessageBoxes() and returns true for any box with the given text. That list is a record of everything shown since scripting began, and nothing in the loop body empties it. The loop opens one window per case, so by the second case the list already holds the box from the first.

With the present lines, suppose the case without positions shows kLayoutError and the case with 0 columns wrongly shows nothing. In the second pass Shown(kLayoutError) still finds the box of the first pass and returns true. The check that g_matrixChannelTable is empty could still catch a layout that was accepted, but a program that drops the layout silently would pass. The operator would then get no explanation, and the message is half of what this test is about.

A count fixes this directly. ShownCount returns how many boxes carry the text, and each case takes the count before its window opens and expects exactly one more inside it. In the example above the count before the second window is 1 and stays 1, while 2 is expected, so the case fails. When the box does appear, the count goes from 1 to 2 and the check passes. The loop already queues one IDOK answer per case, so one box per window is what the test assumes today.

I could instead restart the script between cases with UiScript::Begin, which empties every queue and record. That would also disturb whatever the fixture has set up, such as the clock and the work area, so it is a heavy way to clear one list. Splitting the loop into one test per case would work as well, but it repeats the whole setup for a difference of a few values. Counting leaves the shape of the test alone.

The same helper serves the missing view library. There the comment says that the user is told once, while Shown only proves at least once. Expecting a count of 1 for that text makes the check say what the comment says. The script of that test queues a single answer for the library box, so one box is probably all it can receive at that point anyway.

The trace needs attention too. SCOPED_TRACE(c.columns) prints the column count, and two of the three present cases have 8 columns, so a failure in either prints the same trace. A fourth case with 8 columns would make it worse. A short name in the table of cases tells them apart and documents why each layout is refused.

The next gap comes from InsertRingCatheter. It writes the catheter number 7 into both INSERT statements, so it cannot describe two catheters in one database. I give it an optional number that defaults to 7, which keeps the existing calls as they are. Both the main row and its sensor rows must use this number, because otherwise the second catheter's sensor rows would be filed under the first.

With that, the refused cases gain one in which the tables hold a complete layout, but for KA9-3D while the window runs KA8-3D. A lookup that simply takes the first row it finds would accept it. The layout is probably looked up by model, since the tests set g_catheterModel and nothing that ties the study to number 7. The result should then match the case with no rows at all: the error is shown and the table stays empty.

The opposite situation belongs in a new test. A KA9-3D entry with 0 columns and no positions goes in first under number 8, followed by the good KA8-3D entry under number 7. The window should show no layout error and read 8 columns. Inserting the broken entry first matters, because a lookup that ignored the model would probably meet it first. Both tables are emptied beforehand through ClearCatheterTables, so number 8 cannot collide with an existing row; the loop uses the same helper in place of its two DELETE statements.

The same test feeds one frame in which each ring has its own pressures. If every ring held the same numbers, a row built from a neighbouring ring would look right. Here row i gets i, i + 10, i + 20 and i + 30, so row 5 holds 5, 15, 25 and 35. The table row should be 5, 10, 15, 20, 25, 30, 35, 20, where the last value is the midpoint of 35 and 5 that closes the ring. Every midpoint is a whole number, so comparing floats for equality is safe.

The last two rings, rows 20 and 21, cover readings above 150, the upper limit of the table. The ring 200, 80, 40, 0 puts the excess on the first sensor and should give 150, 115, 80, 60, 40, 20, 0, 75. The ring 0, 200, 200, 0 puts it on the inner sensors and should give 0, 75, 150, 150, 150, 75, 0, 0. The value 115 shows that clamping comes before interpolation, since the midpoint of 200 and 80 would be 140. I do not add negative readings, because how the feed treats them still has to be checked.

One detail concerns types. I assign constant values to each entry of m_matrixRows and then add the row number in a loop, instead of putting i inside the braces. A braced list with an int variable would not compile if the elements were float, and this form works for either type. The new test needs one queued IDOK for the view library, because feeding a frame with g_matrixViewOpen set leads to that box. Only the tests change; the window's own behaviour is untouched.

@@ -11,13 +11,20 @@
 
 const char kLayoutError[] = "该3D导管配置参数错误,矩阵列数为0或矩阵位置为空。请选择其他导管配置！";
 
+void ClearCatheterTables()
+{
+    g_connection->Execute("DELETE FROM 导管从表", nullptr, adCmdText);
+    g_connection->Execute("DELETE FROM 导管主表", nullptr, adCmdText);
+}
+
 // A 24-row ring catheter: two single sensors, twenty rings of four sensors on eight columns
-// (sensor k of a ring on column 2k), two single sensors.
-void InsertRingCatheter(const char* model, int columns, bool positions)
+// (sensor k of a ring on column 2k), two single sensors. Catheters that share the tables need
+// numbers of their own.
+void InsertRingCatheter(const char* model, int columns, bool positions, int number = 7)
 {
     CString sql;
-    sql.Format("INSERT INTO 导管主表 (导管编号, 导管型号, Pressure传感器数, [3D矩阵列数]) VALUES (7, '%s', 24, %d)",
-               model, columns);
+    sql.Format("INSERT INTO 导管主表 (导管编号, 导管型号, Pressure传感器数, [3D矩阵列数]) VALUES (%d, '%s', 24, %d)",
+               number, model, columns);
     g_connection->Execute(_bstr_t(sql), nullptr, adCmdText);
     for (int row = 0; row < 24; ++row) {
         CString text;
@@ -25,18 +32,20 @@
             text.Format("%d,0,0,0,0,0,0,0", row + 1);
         else
             text = "3,0,4,0,5,0,6,0";
-        sql.Format("INSERT INTO 导管从表 (导管编号, 序号, 传感器类型, [3D矩阵位置]) VALUES (7, %d, 'Pressure传感器数', '%s')",
-                   row + 1, positions ? (const char*)text : "");
+        sql.Format("INSERT INTO 导管从表 (导管编号, 序号, 传感器类型, [3D矩阵位置]) VALUES (%d, %d, 'Pressure传感器数', '%s')",
+                   number, row + 1, positions ? (const char*)text : "");
         g_connection->Execute(_bstr_t(sql), nullptr, adCmdText);
     }
 }
 
-bool Shown(const char* text)
+// How many boxes with the text were shown since the test began.
+int ShownCount(const char* text)
 {
+    int count = 0;
     for (const ShownMessageBox& box : UiScript::MessageBoxes())
         if (box.text == text)
-            return true;
-    return false;
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -78,7 +87,7 @@
         EXPECT_EQ((int)GetBValue(c), g_matrixGrid[1][20][2]);
 
         // The view library is not here: told once, and the frames stop.
-        EXPECT_TRUE(Shown("DLL加载失败"));
+        EXPECT_EQ(1, ShownCount("DLL加载失败"));
         EXPECT_EQ(0, g_matrixViewOpen);
         const size_t boxes = UiScript::MessageBoxes().size();
         w.Feed3DView();
@@ -92,24 +101,65 @@
     });
 }
 
+TEST_F(DrawDlgTest, ThreeDRingRowsComeFromTheirOwnSensors)
+{
+    Prepare(kWaterAnorectal);
+    g_catheterModel = "KA8-3D";
+    ClearCatheterTables();
+    InsertRingCatheter("KA9-3D", 0, false, 8);  // another model's broken layout does not count
+    InsertRingCatheter("KA8-3D", 8, true);
+    UiScript::AnswerMessageBox(IDOK);  // the missing view library
+    RunWindow([&](CDrawDlg& w) {
+        EXPECT_EQ(0, ShownCount(kLayoutError));
+        EXPECT_EQ(8, g_matrixColumnCount);
+        ASSERT_EQ(24u, g_matrixChannelTable.size());
+        ASSERT_EQ(24u, w.m_matrixRows.size());
+
+        g_channelNewest.assign(24, 30);
+        for (int i = 0; i < 24; ++i) {
+            w.m_matrixRows[i] = {0, 10, 20, 30};
+            for (auto& value : w.m_matrixRows[i])
+                value += i;
+        }
+        // The last two rings: over range at the first sensor and at the inner ones.
+        w.m_matrixRows[20] = {200, 80, 40, 0};
+        w.m_matrixRows[21] = {0, 200, 200, 0};
+        g_matrixViewOpen = 1;
+        w.Feed3DView();
+        for (int i = 2; i < 20; ++i) {
+            SCOPED_TRACE(i);
+            const float v = (float)i;
+            EXPECT_EQ((std::vector<float>{v, v + 5, v + 10, v + 15, v + 20, v + 25, v + 30, v + 15}),
+                      g_matrixChannelTable[i]);
+        }
+        EXPECT_EQ((std::vector<float>{150, 115, 80, 60, 40, 20, 0, 75}), g_matrixChannelTable[20]);
+        EXPECT_EQ((std::vector<float>{0, 75, 150, 150, 150, 75, 0, 0}), g_matrixChannelTable[21]);
+    });
+}
+
 TEST_F(DrawDlgTest, ThreeDLayoutWithoutPositionsOrColumnsIsRefused)
 {
     const struct {
+        const char* name;
+        const char* model;
         int columns;
         bool positions;
         bool rows;
-    } cases[] = {{8, false, true}, {0, true, true}, {8, true, false}};
+    } cases[] = {{"no positions", "KA8-3D", 8, false, true},
+                 {"no columns", "KA8-3D", 0, true, true},
+                 {"no rows", "KA8-3D", 8, true, false},
+                 {"another model only", "KA9-3D", 8, true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.columns);
+        SCOPED_TRACE(c.name);
         Prepare(kWaterAnorectal);
         g_catheterModel = "KA8-3D";
-        g_connection->Execute("DELETE FROM 导管从表", nullptr, adCmdText);
-        g_connection->Execute("DELETE FROM 导管主表", nullptr, adCmdText);
+        ClearCatheterTables();
         if (c.rows)
-            InsertRingCatheter("KA8-3D", c.columns, c.positions);
+            InsertRingCatheter(c.model, c.columns, c.positions);
+        const int shown = ShownCount(kLayoutError);  // by the cases before
         UiScript::AnswerMessageBox(IDOK);
         RunWindow([&](CDrawDlg&) {
-            EXPECT_TRUE(Shown(kLayoutError));
+            EXPECT_EQ(shown + 1, ShownCount(kLayoutError));
             EXPECT_TRUE(g_matrixChannelTable.empty());
         });
         SimulatedBus::Clear();
